SCU plug-ins are looked for only in the application directory and in the VXIplug&play plug-in directory. To try a library from a build tree or a shared folder, one has to copy it over an installed one.

Let users name further directories in the environment variable `NV9471FP_SCU_PATH`, separated as in `PATH`. They are searched in the given order, before the two present directories, so a library found there takes precedence over an installed copy. Relative entries start at the application directory, and empty entries are ignored. Without the variable, the search stays as it is today.

When nothing is loaded, `availableScus` makes two calls to `scanPluginDir`: one for `QCoreApplication::applicationDirPath()` and one for `pluginDirectory()`. Those two directories are the whole search. The only influence a user has from outside is on `pluginDirectory()`, which is the value of `VXIPNPPATH64` followed by a fixed platform subdirectory such as `/linux64/bin`. Pointing that variable elsewhere replaces the installed plug-in directory instead of adding to it, and it needs a matching directory layout.

The order matters as well. The application directory goes first, and its copy of a library wins over the one in the plug-in directory, because a base name that is already loaded is discarded. A new build of a unit's library therefore cannot be tried while an older copy sits beside the application, unless that copy is overwritten. I want a search list that goes ahead of both directories and leaves the installed files alone.

An environment variable fits better than a new constructor argument or setter. The plug-in directory already depends on the environment, and the application creates its `nv9471fp_scu` manager per card and then simply asks for `availableScus()`. With a variable, neither that caller nor the class declaration has to change, and the setting applies to every card alike. I leave `pluginDirectory()` as it is, because the tests compare its result with an exact path and it stands for one directory, not a list.

The parsing goes into a file-local function, `extraPluginDirectories`, which returns a `QStringList`. It splits the value at `QDir::listSeparator()`, so the list is written with a colon on Linux and a semicolon on Windows, as users know it from `PATH`. A hard-coded colon would break Windows paths at the drive letter.

Empty entries need explicit care. Splitting an unset or empty variable still gives one empty string, and a trailing separator gives another. Resolved like any other entry, an empty string would mean the application directory, which nobody asked for at that position. The function skips such entries, so an unset variable gives an empty list and the two standard scans run exactly as now.

Relative entries could be taken from the current working directory, but that depends on how the program is started, for instance from a shell or from a desktop shortcut. I resolve them with `absoluteFilePath` on a `QDir` for the application directory instead, which gives the same result every time. `QDir::cleanPath` then removes redundant separators and dot segments, so that different spellings of one path usually compare equal. Two symbolic links to one directory still count as two entries. That is harmless for the kept libraries, because `isLoaded` compares base names.

Repeated directories are worth avoiding even so. Scanning a directory twice loads each of its candidates again, and a library that was rejected the first time probably gets to initialize against the card a second time. The function therefore keeps the first occurrence of each directory. `availableScus` also leaves out a standard directory that the list already contains. This has a useful effect: somebody who lists the plug-in directory explicitly moves it ahead of the application directory.

As an example, take the application in `/opt/panel`, `VXIPNPPATH64` set to `/opt/vxi`, and `NV9471FP_SCU_PATH` set to `/home/dev/build:plugins:` on Linux. The present code ignores the last variable and scans `/opt/panel`, then `/opt/vxi/linux64/bin`. The new code scans `/home/dev/build`, `/opt/panel/plugins`, `/opt/panel` and `/opt/vxi/linux64/bin`, and the trailing colon adds nothing. If the variable is just `/opt/vxi/linux64/bin`, the new code scans that directory first and `/opt/panel` second, and it does not scan the plug-in directory again.

Precedence comes from the existing duplicate check, so `scanPluginDir` needs no new logic. Its comment does speak of "both directories", which is no longer right once there can be more than two, so I reword it. A base name counts as loaded only after a library has been kept. If the copy in a listed directory is rejected, the installed copy still gets its turn, which is a sensible fallback. Pages from listed directories probably also come first among the offered pages, since the kept entries grow in scan order.

A test should set the variable to a temporary directory with a sample library and expect its page from `availableScus()`. It should also place the same library in the application directory and check that it is offered once. Further cases should cover a relative entry, a trailing separator, and a list that names the plug-in directory itself. The test has to unset the variable afterwards, because the existing tests rely on the two-directory search.

@@ -2,8 +2,10 @@
  * Loads the SCU plug-in libraries for one card and keeps those whose page reports its unit
  * present. Each candidate file is tried with a spare QPluginLoader. When the file is kept, that
  * loader moves into loaded together with the page and the base name, and a new spare is made;
- * otherwise the library is unloaded and the spare is reused. availableScus scans once, filters the
- * kept pages through offeredScus, and on each call returns only the pages still alive.
+ * otherwise the library is unloaded and the spare is reused. availableScus scans once: first the
+ * directories listed in the environment variable NV9471FP_SCU_PATH, then the application directory
+ * and the plug-in directory. It filters the kept pages through offeredScus, and on each call
+ * returns only the pages still alive.
  */
 #include "nv9471fp_scu.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 // The spare loader is a child of this object, so the one left over at the end goes with it.
 nv9471fp_scu::nv9471fp_scu(int session, ViUInt16 modelCode, ViUInt16 cardValue, QObject *parent)
@@ -51,6 +54,31 @@
 #endif
 }
 
+// Names further directories to search for SCU plug-ins, separated like the entries of PATH.
+static const char extraDirectoriesVariable[] = "NV9471FP_SCU_PATH";
+
+// The directories named by that variable, in their order, as clean absolute paths without
+// repetitions. Empty when the variable is unset.
+static QStringList extraPluginDirectories()
+{
+    const QDir applicationDirectory(QCoreApplication::applicationDirPath());
+    const QStringList entries =
+        qEnvironmentVariable(extraDirectoriesVariable).split(QDir::listSeparator());
+    QStringList directories;
+    for (const QString &entry : entries) {
+        // An empty entry, such as the one after a trailing separator, names no directory; resolved
+        // like the others it would stand for the application directory.
+        if (entry.isEmpty())
+            continue;
+        // A relative entry starts at the application directory, so the result does not depend on
+        // the directory the program was started from.
+        const QString directory = QDir::cleanPath(applicationDirectory.absoluteFilePath(entry));
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
 bool nv9471fp_scu::isLoaded(const QString &baseName) const
 {
     for (const LoadedPlugin &plugin : loaded) {
@@ -80,7 +108,8 @@
             discardCandidate();
             continue;
         }
-        // A library present in both directories is used once.
+        // A library present in several directories is used once: the first copy that was kept wins
+        // over those in the directories scanned later.
         const QString baseName = file.fileName().section(QLatin1Char('.'), 0, 0);
         if (isLoaded(baseName)) {
             discardCandidate();
@@ -124,10 +153,19 @@
 QList<nv9471fp_scuWidget *> nv9471fp_scu::availableScus()
 {
     if (loaded.isEmpty()) {
-        // Scans run only while nothing is loaded. The application directory goes first, so its
-        // copy of a library wins over the plug-in directory's.
-        scanPluginDir(QCoreApplication::applicationDirPath());
-        scanPluginDir(pluginDirectory());
+        // Scans run only while nothing is loaded. The directories the user listed go first, so a
+        // library there wins over an installed copy.
+        const QStringList extraDirectories = extraPluginDirectories();
+        for (const QString &directory : extraDirectories)
+            scanPluginDir(directory);
+        // Of the two standard directories the application's goes first, so its copy of a library
+        // wins over the plug-in directory's. One that the user listed has been scanned already.
+        const QStringList standardDirectories = {QCoreApplication::applicationDirPath(),
+                                                 pluginDirectory()};
+        for (const QString &directory : standardDirectories) {
+            if (!extraDirectories.contains(QDir::cleanPath(directory)))
+                scanPluginDir(directory);
+        }
     }
     // The offer is worked out once; if it came out empty, it is worked out again on the next call.
     if (available.isEmpty()) {
